Plan and Begin each carry their own search for a stage by name, with their own conversion from an iterator to an index. Make both share one definition of that lookup, so the two cannot drift apart. Reported progress must stay exactly as it is.

Plan and Begin both answer the same question: at which index does a stage with a given name stand? Each calls std::find_if with its own lambda comparing s.name, tests the iterator against stages_.end(), and then subtracts stages_.begin() under a cast to std::size_t. The only real difference is the starting point. Plan searches the whole new plan, while Begin starts at running_, limited to stages_.size(). That difference is hard to spot among the casts.

I want a file-local helper that takes the stages, a starting index and a name, and returns an index, with stages.size() meaning that no stage matches. Everything else in these functions works with indices, since running_ is one and took_ is sized by one, so returning an iterator would leave the subtraction and cast in both callers. A private member function would need a change to the class declaration, and this lookup needs no state of the tracker. The limit on the starting index moves into the helper, so an out-of-range start still gives an empty search.

The two callers must keep their different reactions to a missing name. Plan falls back to index 0, and it does so as well when started_ is false. Begin replaces the plan with a single stage of cost 1. Take four stages with running_ at 1. Beginning the stage at index 3 gives index 3 today through the iterator subtraction, and the helper returns 3 directly, so took_ still grows to 3 entries. Beginning the stage at index 0 gives stages_.end() today and 4 from the helper, which equals stages_.size(), so the one-stage plan still results.

The tests in progress_test.cpp already drive Plan, Begin and Advance, and they should pass unchanged. The cases worth pinning down are a skipped stage, a name that occurs only before the running stage, and a new plan that lacks the running stage.

@@ -25,6 +25,14 @@
                          [](double sum, const PlannedStage& stage) { return sum + stage.cost; });
 }
 
+// Index of the first stage called name at or after from; stages.size() if there is none.
+std::size_t IndexOf(const std::vector<PlannedStage>& stages, std::size_t from, const std::string& name) {
+  const auto first = stages.begin() + static_cast<std::ptrdiff_t>(std::min(from, stages.size()));
+  const auto found =
+      std::find_if(first, stages.end(), [&](const PlannedStage& stage) { return stage.name == name; });
+  return static_cast<std::size_t>(found - stages.begin());
+}
+
 std::string Duration(double seconds) {
   // Negative times count as 0. For 3725 s: hours 1, minutes 2, rest 5, giving "1:02:05"; 65 s
   // gives "1:05".
@@ -50,10 +58,10 @@
 void ProgressTracker::Plan(std::vector<PlannedStage> stages) {
   const std::string running = running_ < stages_.size() ? stages_[running_].name : "";
   stages_ = std::move(stages);
-  const auto same = std::find_if(stages_.begin(), stages_.end(), [&](const auto& s) { return s.name == running; });
+  const std::size_t same = IndexOf(stages_, 0, running);
   // Only after Begin does the same-named stage in the new plan keep running with its start; the
   // stages before it count as taking 0 seconds.
-  running_ = started_ && same != stages_.end() ? static_cast<std::size_t>(same - stages_.begin()) : 0;
+  running_ = started_ && same < stages_.size() ? same : 0;
   took_.assign(running_, 0.0);
 }
 
@@ -61,15 +69,13 @@
   const Clock::time_point now = now_();
   if (!started_) runStart_ = stageStart_ = now;
   // The search starts at the running stage, so Begin never moves back to an earlier stage.
-  const auto next = std::find_if(stages_.begin() + static_cast<std::ptrdiff_t>(std::min(running_, stages_.size())),
-                                 stages_.end(), [&](const auto& s) { return s.name == stage; });
-  if (next == stages_.end()) {
+  const std::size_t index = IndexOf(stages_, running_, stage);
+  if (index == stages_.size()) {
     // An unplanned name becomes a one-stage plan of cost 1, dropping recorded times.
     stages_ = {{stage, 1}};
     took_.clear();
     running_ = 0;
   } else {
-    const auto index = static_cast<std::size_t>(next - stages_.begin());
     // With running_ 1 and the new index 3, took_ grows from 1 to 3 entries: the elapsed time of
     // stage 1, then 0 for the skipped stage 2.
     if (started_ && index > running_) took_.push_back(Seconds(stageStart_));
